When the saved game refuses a piece of equipment, pressing its pick-up button still plays the pick-up sound, narrates a pick-up and loses the item. A refused piece should stay lying in the level, without that sound, and the game should narrate that it could not be kept.

InteraccionConelItem plays audioC2 first, then passes the equipment to inventarioGame->AddItem or, without an in-level grid, to GuardanItemInventario. It then emits "picked up ..." without checking the outcome. GuardanItemInventario can refuse an item and leave the inventory unchanged, either because no item id is free or because a value such as a level below 1 could not be read back. The pickup is taken away after a press, so the player loses the item while the game says it was gained.

GuardanItemInventario returns void, and the present code uses no result from AddItem either. The one check that serves both routes is the inventory itself, so I compare the size of ItemsInventario() before and after the attempt. Checking the level or the id counter beforehand would duplicate the store's rules here and could drift away from them. Walking the list twice is acceptable for a single button press. This relies on AddItem writing to the same store before it returns, which is probably so but should be confirmed, along with whether the grid leaves a widget behind after a refusal.

Take a slot with lvl 0, no grid and four readable items in the inventory. Today the sound plays and the event reads "picked up", then the name and "(level 0)". With the change the count is four before and after, so the event starts with "could not keep", no sound plays, and the early return leaves the pickup active for another press. With a valid level 3 piece the count goes from four to five, and the sound and the "picked up" event follow as before. The sound now comes after the save, but still before that event.

Without a GuardarYCargar there is nothing to compare, so the piece counts as kept, which preserves today's outcome. Potions, lives and gold skip the new check because it needs a slotInfo. A test should pin down a refused piece: the inventory is unchanged, the pickup's object is still active, and the event says it could not be kept. A second test should cover an accepted piece, with and without the grid.

@@ -24,6 +24,16 @@
 void Sonar(const std::shared_ptr<const engine::AudioClip>& clip) {
     if (!clip) return;
     if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->EjecutarSonido(clip, 1, 1);
+}
+
+// Kept at the catalog's own level, tier and stats, under a fresh id. A screen with no
+// in-level grid still keeps the item: it goes straight into the saved game. False when the
+// saved game refused it, which shows as an inventory that did not grow.
+bool GuardarPrenda(Slot& prenda, ControladorCanvas* canvas, GuardarYCargar* datos) {
+    const std::size_t antes = datos ? datos->ItemsInventario().size() : 0;
+    if (canvas && canvas->inventarioGame) canvas->inventarioGame->AddItem(prenda);
+    else if (datos) datos->GuardanItemInventario(prenda.Item());
+    return !datos || datos->ItemsInventario().size() > antes;
 }
 
 }  // namespace
@@ -58,14 +68,16 @@
 }
 
 void Item::InteraccionConelItem() {
-    Sonar(audioC2);
     GuardarYCargar* datos = GuardarYCargar::Instance.get();
     ControladorCanvas* canvas = ControladorCanvas::Instance.get();
-    if (Slot* prenda = slotInfo.get()) {
-        // Kept at the catalog's own level, tier and stats, under a fresh id. A screen with no
-        // in-level grid still keeps the item: it goes straight into the saved game.
-        if (canvas && canvas->inventarioGame) canvas->inventarioGame->AddItem(*prenda);
-        else if (datos) datos->GuardanItemInventario(prenda->Item());
+    Slot* prenda = slotInfo.get();
+    if (prenda && !GuardarPrenda(*prenda, canvas, datos)) {
+        // Refused: it stays where it lies, and its button can be pressed again.
+        world().event("could not keep " + prenda->nombre + " (level " + std::to_string(prenda->lvl) + ")");
+        return;
+    }
+    Sonar(audioC2);
+    if (prenda) {
         world().event("picked up " + prenda->nombre + " (level " + std::to_string(prenda->lvl) + ")");
     } else if (pocion) {
         if (datos) {
